The intersection benchmarks time the curve kernel beside OpenCASCADE for segment x segment, arc x line, polyline x polyline and cubic spline x cubic spline. Two arcs against each other are missing, although the kernel intersects them and both circles' angle ranges matter there. Please add arc x arc as a further pair kind, measured for the kernel and for OpenCASCADE on the same random arcs. The pairs should be the same on every run, and about half of them should meet, as the description at the top promises. The existing pair kinds should keep their curves.

The opening comment lists the pair kinds, and arcs appear there only against lines. The registrations agree: BM_ArcLine_Kernel and BM_ArcLine_OpenCascade are followed directly by the polyline pair. Yet AcDbArc has its own intersectWith, which accepts any other entity, so two arcs are an ordinary input that nobody here measures. If I ask the benchmark program for names containing ArcArc today, nothing matches. Afterwards there are two entries, one for the kernel and one for OpenCASCADE.

Arc against line does not stand in for this case. Two circles have to be solved against each other, and each solution then has to be tested against two angle ranges. Take one circle of radius 8 at (0, 0) and another of radius 8 at (10, 0). They cross at x = 5, y = ±6.245. If the first arc runs from angle 0 to pi, it contains the upper point at angle 0.896 but not the lower one at 5.387. If the second runs from 1 to 1 + pi, it contains both, at 2.246 and 4.037. The correct answer is one point, and it depends on the trimming as much as on the circle equations.

The new function arcs fills both sides of a Pool with arcs. For each arc it draws the centre, the radius, the start angle and the sweep once, and builds the AcDbArc and the trimmed Geom2d_Circle from those same numbers. The circle's axis points along +x, so its parameter is the counter-clockwise angle from +x. An AcDbArc with the normal kZAxis uses that angle too, so a0 and a1 mean the same on both sides. Without that, the two timings would compare different problems.

The sweep needs some thought because of the promise that about half of the pairs meet. With centres in a 20 by 20 square and radii from 3 to 10, I estimate that the full circles cross in roughly six pairs out of ten. If sweeps ran from zero to a full turn, an arc would contain a given crossing half the time on average, and both arcs would contain it only about a quarter of the time. Far fewer than half of the pairs would then meet. Sweeps from half a turn to a full turn raise those averages to three quarters and nine sixteenths, which brings the share of meeting pairs to about a half. This is an estimate that treats the crossings as independent, so it is worth counting once.

Changing the positions or radii instead would also raise the share, but sweeps are the parameter that causes the shortfall, and long arcs still leave part of each circle uncovered. Using whole circles would be simpler, but it would drop the angle tests that make this pair kind interesting. I therefore keep arcs and only exclude the short ones.

The end angle can go past a full turn. A start of 5 with a sweep of 4 gives a1 = 9, which is above 6.283. I leave it unreduced, because AcDbArc expects its end angle above its start angle, and Geom2d_TrimmedCurve receives the same pair on a periodic circle. Reducing 9 to 2.717 would put the end below the start. The sweep is never zero, so no arc is degenerate, and identical circles are practically impossible with random draws.

The generator has its own seed, 5, and its own random engine, so it cannot disturb the numbers that any other pool draws. The pool sits behind an accessor with a function-local static, in the same form as arcPool, and is built when one of the two new benchmarks first asks for it. The opening comment has to name the new kind as well, or its list would be out of date.

There is no pass or fail here, so the check is on the work done. The kernel and occt functions probably report a mean number of points per pair. Over whole passes of the pool, the two arc x arc benchmarks should agree on that number, and by the estimate above it should be near 0.7. A difference between them would mean that the two sides intersect different arcs or disagree about an end.

@@ -1,8 +1,9 @@
 // intersectWith of the curve kernel, each pair kind beside OpenCASCADE's
 // Geom2dAPI_InterCurveCurve on the same curves: segment x segment, arc x
-// line, polyline x polyline (straight polylines, a degree-1 B-spline for
-// OpenCASCADE) and cubic spline x cubic spline. Each benchmark cycles
-// through a fixed pool of random pairs (seeded), about half of which meet.
+// line, arc x arc, polyline x polyline (straight polylines, a degree-1
+// B-spline for OpenCASCADE) and cubic spline x cubic spline. Each benchmark
+// cycles through a fixed pool of random pairs (seeded), about half of which
+// meet.
 #include <benchmark/benchmark.h>
 
 #include <Geom2dAPI_InterCurveCurve.hxx>
@@ -111,6 +112,30 @@
         const double x1 = x + 20.0 * std::cos(a), y1 = y + 20.0 * std::sin(a);
         pool.b.push_back(std::make_unique<AcDbLine>(AcGePoint3d(x, y, 0), AcGePoint3d(x1, y1, 0)));
         pool.ob.push_back(occtSegment(x, y, x1, y1));
+    }
+    return pool;
+}
+
+// Pairs of arcs, each between half a turn and a full one. With sweeps drawn from zero upwards, most
+// crossings of the two circles would lie off one arc or the other, and far fewer than half of the
+// pairs would meet.
+Pool arcs()
+{
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> pos(0.0, 20.0), dir(0.0, kTwoPi), radius(3.0, 10.0);
+    std::uniform_real_distribution<double> sweep(kTwoPi / 2.0, kTwoPi);
+    Pool pool;
+    for (int i = 0; i < kPairs; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const double cx = pos(rng), cy = pos(rng), r = radius(rng), a0 = dir(rng);
+            // Not reduced to one turn: the kernel's arc wants its end angle above its start.
+            const double a1 = a0 + sweep(rng);
+            (k == 0 ? pool.a : pool.b)
+                .push_back(std::make_unique<AcDbArc>(AcGePoint3d(cx, cy, 0), AcGeVector3d::kZAxis, r, a0, a1));
+            // The axis along +x makes the circle's parameter the same angle as the kernel's.
+            Handle(Geom2d_Circle) c = new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(cx, cy), gp_Dir2d(1, 0)), r);
+            (k == 0 ? pool.oa : pool.ob).push_back(new Geom2d_TrimmedCurve(c, a0, a1));
+        }
     }
     return pool;
 }
@@ -198,6 +223,11 @@
     static const Pool p = arcsAndLines();
     return p;
 }
+const Pool& arcArcPool()
+{
+    static const Pool p = arcs();
+    return p;
+}
 const Pool& polylinePool()
 {
     static const Pool p = walks(12, 1, 3);
@@ -215,6 +245,8 @@
 void BM_SegmentSegment_OpenCascade(benchmark::State& s) { occt(s, segmentPool()); }
 void BM_ArcLine_Kernel(benchmark::State& s) { kernel(s, arcPool()); }
 void BM_ArcLine_OpenCascade(benchmark::State& s) { occt(s, arcPool()); }
+void BM_ArcArc_Kernel(benchmark::State& s) { kernel(s, arcArcPool()); }
+void BM_ArcArc_OpenCascade(benchmark::State& s) { occt(s, arcArcPool()); }
 void BM_PolylinePolyline_Kernel(benchmark::State& s) { kernel(s, polylinePool()); }
 void BM_PolylinePolyline_OpenCascade(benchmark::State& s) { occt(s, polylinePool()); }
 void BM_SplineSpline_Kernel(benchmark::State& s) { kernel(s, splinePool()); }
@@ -266,6 +298,8 @@
 BENCHMARK(BM_SegmentSegment_OpenCascade);
 BENCHMARK(BM_ArcLine_Kernel);
 BENCHMARK(BM_ArcLine_OpenCascade);
+BENCHMARK(BM_ArcArc_Kernel);
+BENCHMARK(BM_ArcArc_OpenCascade);
 BENCHMARK(BM_PolylinePolyline_Kernel);
 BENCHMARK(BM_PolylinePolyline_OpenCascade);
 BENCHMARK(BM_SplineSpline_Kernel);
